The tests for reading and writing numbers run almost entirely with DecimalSeparator set to ','. If FormatFloat or FloatToStr always wrote a comma, their tests would still pass, and for the '.' setting FloatToStrFixed is checked on a single value. The tables of accepted and refused texts for StrToFloat, and the StrToInt checks, are likewise read under ',' only. We want these tests to hold the same cases to both settings, and a failure in them should say which setting was active. The program itself runs with other separators than the comma, so this matters.

The number tests depend on a global, DecimalSeparator, and the comment above the fixture says that it is set to ',' before each test. A test that does not touch it therefore sees only the comma. The loops over the cases for FormatFloat and FloatToStr never touch it, and neither do the two StrToFloat loops or the StrToInt checks. They pass or fail on the comma setting alone.

This is a fault in what the tests prove, because the writers are supposed to follow the setting. The loop for FloatToStr compares its result directly with c.text, and the table holds texts such as "142,5". An implementation that wrote a literal ',' and ignored DecimalSeparator would satisfy that comparison for each case. The FormatFloat loop has the same form and the same blind spot.

FloatToStrFixed is slightly better off. Its test switches to '.' at the end and expects "0.001" for 0.0005 with three decimals. That single value is positive and has decimals, so neither the negative number nor the case with zero decimals is tried under '.'. Those two are where a separator is most easily misplaced or left dangling.

The '.' setting is not an exotic one. The header declares DecimalSeparator as ',' in tests but as the system locale's separator in the program, so real users can run the writers with a point. The tests should hold the code to that setting as firmly as to the comma.

The simplest remedy is to run the existing cases twice, once per separator, with a loop that assigns DecimalSeparator and then goes through the cases. A second table with points would double the data, and the two copies could drift apart. A parameterised gtest fixture would also work, but it would change the names of the tests and the shape of the fixture, for a parameter that has only two values.

For the writers, the expected text has to change with the setting. The tables are written with ',', and in them a comma is only ever the decimal separator, so a small helper, WithSeparator, can replace each ',' with the separator of the current pass. I give it the separator as an argument instead of letting it read DecimalSeparator. Otherwise a writer that altered the global would alter the expectation along with it, and the mistake could go unnoticed.

Take FloatToStr with the last case of its table, a computed sum expected as "142,5". Today there is one comparison, under ',', and a writer with a fixed comma passes it. In the new loop the second pass sets '.', WithSeparator turns the expected text into "142.5", and the fixed comma fails. For FloatToStrFixed, -14.25 with three decimals is compared with "-14,250" only today. The second pass will also require "-14.250", while 7.0 with no decimals must give "7" in both passes.

An expectation that is computed by a helper can hide an error in the helper. If WithSeparator returned its text unchanged, a writer with a fixed comma would slip through again. For that reason each of the three writer tests also keeps a few texts written out in full under '.', such as ".5" for 0.5 under "###.##" and "1.5E-7" for 1.5e-7. The existing "0.001" check stays as it stands, and 0.0005 also joins the table, so its rounding is checked under the comma as well.

The readers need no translated text. A comment next to the refusal test already states that a text typed with either separator is read the same under either setting, so the right check is the same input and the same result in both passes. ",5" must still be 0.5 when the setting is '.', and "1.2,3" must still throw. The second of these matters because an implementation that treated the inactive separator as a grouping mark could quietly accept mixed text.

StrToInt belongs here too. It refuses "2,0" under the comma setting, and it should refuse it just as firmly when the comma is not the active separator. The 32-bit limits and the refusals just beyond them do not involve a separator at all, but repeating them costs nothing and keeps the test in one piece.

Running each case twice would make a failure harder to read if the output showed only the text or value, since the reader could not tell which pass had failed. Each new loop therefore opens a SCOPED_TRACE that names the current DecimalSeparator. The messages that identify the case stay on the assertions, so a failure shows both the case and the setting.

The loops end with '.' as the active separator, and the fixture puts ',' back after each test, so nothing leaks into the next one. I still assign '.' explicitly before the texts written out in full, so that they do not depend on the order of the loop. The fixture comment says that two tests change the separator, which will no longer be true, so it has to say that most of them do. I add no new numeric claim beyond 0.0005 under the comma, and the rest applies documented behaviour to cases that are already there.

@@ -15,7 +15,17 @@
 namespace korvante {
 namespace {
 
-// DecimalSeparator is global state that some tests change (to '.' in two of them), so it is set to
+// The tables of expected texts are written with ','. This gives the text that a case must produce
+// under the given separator. Each writer test also spells out some '.' texts in full, so that the
+// checks do not rest on this function alone.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ',') c = separator;
+  }
+  return text;
+}
+
+// DecimalSeparator is global state that most tests switch between ',' and '.', so it is set to
 // ',' before each test and put back after it, so no test's setting leaks into the next.
 class NumTextTest : public ::testing::Test {
  protected:
@@ -27,18 +37,27 @@
   struct Case { const char* text; double value; };
   // The accepted forms include a sign, surrounding spaces, an empty integer part (",5") or
   // fraction part ("5,"), and an exponent with either 'e' or 'E'.
-  for (const Case& c : {Case{"20,0", 20.0}, Case{"6,28", 6.28}, Case{"-50", -50.0}, Case{"+2", 2.0},
-                        Case{" 40 ", 40.0}, Case{",5", 0.5}, Case{"5,", 5.0}, Case{"1,5E3", 1500.0},
-                        Case{"2e-1", 0.2}}) {
-    EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+  for (char separator : {',', '.'}) {
+    DecimalSeparator = separator;
+    SCOPED_TRACE(std::string("DecimalSeparator ") + separator);
+    for (const Case& c : {Case{"20,0", 20.0}, Case{"6,28", 6.28}, Case{"-50", -50.0},
+                          Case{"+2", 2.0}, Case{" 40 ", 40.0}, Case{",5", 0.5}, Case{"5,", 5.0},
+                          Case{"1,5E3", 1500.0}, Case{"2e-1", 0.2}}) {
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    }
   }
 }
 
 TEST_F(NumTextTest, StrToFloatRejectsWhatIsNotANumber) {
   // Mixed separators, a bare sign or separator, an exponent without digits, hex, "NaN" and an
   // exponent past the double range all throw.
-  for (const char* text : {"", " ", "4a0", "1,2,3", "1.2,3", "1,2.3", "-", ",", ".", "1e", "1e+", "0x10", "1e999", "NaN"}) {
-    EXPECT_THROW(StrToFloat(text), ConversionError) << text;
+  for (char separator : {',', '.'}) {
+    DecimalSeparator = separator;
+    SCOPED_TRACE(std::string("DecimalSeparator ") + separator);
+    for (const char* text : {"", " ", "4a0", "1,2,3", "1.2,3", "1,2.3", "-", ",", ".", "1e", "1e+",
+                             "0x10", "1e999", "NaN"}) {
+      EXPECT_THROW(StrToFloat(text), ConversionError) << text;
+    }
   }
 }
 
@@ -72,12 +91,16 @@
 // The limits of a 32-bit int are accepted and one past them is refused; the minimum is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit an int.
 TEST_F(NumTextTest, StrToIntTakesWhole32BitNumbersOnly) {
-  EXPECT_EQ(StrToInt("2"), 2);
-  EXPECT_EQ(StrToInt(" -15"), -15);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-  for (const char* text : {"", "2,0", "2147483648", "99999999999999999999", "1 2", "+"}) {
-    EXPECT_THROW(StrToInt(text), ConversionError) << text;
+  for (char separator : {',', '.'}) {
+    DecimalSeparator = separator;
+    SCOPED_TRACE(std::string("DecimalSeparator ") + separator);
+    EXPECT_EQ(StrToInt("2"), 2);
+    EXPECT_EQ(StrToInt(" -15"), -15);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    for (const char* text : {"", "2,0", "2147483648", "99999999999999999999", "1 2", "+"}) {
+      EXPECT_THROW(StrToInt(text), ConversionError) << text;
+    }
   }
 }
 
@@ -112,7 +135,17 @@
       {"####0.##", 0.0, "0"},
       {"0", 99.5, "100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+  for (char separator : {',', '.'}) {
+    DecimalSeparator = separator;
+    SCOPED_TRACE(std::string("DecimalSeparator ") + separator);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatFloat(c.pattern, c.value), WithSeparator(c.text, separator))
+          << c.pattern << " " << c.value;
+    }
+  }
+  DecimalSeparator = '.';
+  EXPECT_EQ(FormatFloat("###.##", 123.45), "123.45");
+  EXPECT_EQ(FormatFloat("###.##", 0.5), ".5");
 }
 
 // Up to 15 significant digits are kept (1/3 gives fifteen threes). Very small and very large
@@ -126,17 +159,35 @@
       {1.5e-7, "1,5E-7"}, {1e20, "1E20"}, {123456789012345.0, "123456789012345"},
       {50 + (300 - 50) * 37 * 0.01, "142,5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+  for (char separator : {',', '.'}) {
+    DecimalSeparator = separator;
+    SCOPED_TRACE(std::string("DecimalSeparator ") + separator);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FloatToStr(c.value), WithSeparator(c.text, separator)) << c.value;
+    }
+  }
+  DecimalSeparator = '.';
+  EXPECT_EQ(FloatToStr(142.5), "142.5");
+  EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
 }
 
 // The digits after the separator are always written, even when all are zero, and the value is
 // rounded to them.
 TEST_F(NumTextTest, FloatToStrFixedAlwaysPrintsTheDecimals) {
-  EXPECT_EQ(FloatToStrFixed(21.25, 3), "21,250");
-  EXPECT_EQ(FloatToStrFixed(-14.25, 3), "-14,250");
-  EXPECT_EQ(FloatToStrFixed(0.0004, 3), "0,000");
-  EXPECT_EQ(FloatToStrFixed(7.0, 0), "7");
+  struct Case { double value; int decimals; const char* text; };
+  const Case cases[] = {
+      {21.25, 3, "21,250"}, {-14.25, 3, "-14,250"}, {0.0004, 3, "0,000"}, {0.0005, 3, "0,001"},
+      {7.0, 0, "7"},
+  };
+  for (char separator : {',', '.'}) {
+    DecimalSeparator = separator;
+    SCOPED_TRACE(std::string("DecimalSeparator ") + separator);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FloatToStrFixed(c.value, c.decimals), WithSeparator(c.text, separator)) << c.value;
+    }
+  }
   DecimalSeparator = '.';
+  EXPECT_EQ(FloatToStrFixed(-14.25, 3), "-14.250");
   EXPECT_EQ(FloatToStrFixed(0.0005, 3), "0.001");
 }
 
